The grade list and the item file are parsed whole before any of their records is checked. A malformed record near the end is therefore reported ahead of a bad score, status or question number further up, although the reader promises to name the first fault. The parsed text also stays in memory beside the rows built from it. Check these two files record by record as they are read, so that a fault in a record is named before a fault in a later record. Results for sound files and the message texts must stay as they are.

ReadGradingResults passes ReadCsv(SheetsFile(name)) to ReadSheets and ReadCsv(ItemsFile(name)) to ReadItems. In both calls the complete table exists before the function looks at its first record. ReadCsv is declared to read and parse the file, and parsing demands that every record has the header's number of fields. A record with a wrong number of fields therefore stops the run before any check in ReadSheets or ReadItems has been made.

This conflicts with the promise in the header, which says that an InputError names the file and line of the first fault. Suppose a grade list has a graded sheet without a score on line 3 and one field too many on line 5. Today the message is about line 5, because the parser reaches that line before ReadSheets starts. The user repairs line 5, runs the report again, and only then learns about line 3.

The item file behaves in the same way. Suppose its third record, on line 4, carries question 4, and a figure row near the end has a missing field. Today the figure row is reported. The message "QUESTION 4 WHERE QUESTION 3 WAS TO COME" appears only after the figure row has been mended, although the wrong question number stands higher in the file.

The second cost is memory. The table passed to ReadSheets is a temporary that lives until the call returns. During the loop each field exists as a string in t.rows, while the text fields are copied into a SheetRow as well. For a large class the grade list is thus held about twice while it is being read. The item file is short by comparison, so there the order of the faults matters more than the memory.

csv_reader.h already declares what I need. ReadCsvEach reads the file a piece at a time, hands each record to a callback as the one row of a table whose header, file and line are set, and returns the header as a table without rows. If both functions take the file name and do their checks in such a callback, a fault in a record is thrown before the records after it are handed over. The parsed records also no longer accumulate.

One alternative is to keep ReadCsv and catch its InputError, then check the records that came before the malformed one. That does not work, because ReadCsv returns no table when it throws. Another is to make the parser tolerant and validate field counts later. That would change the contract of the CSV reader for its other callers, and it would not help with memory. Using the record-wise reader leaves the parsing rules where they are.

The column indices need some care. At present they are constants initialised from the table, but with a callback there is no table until the first record arrives. I declare them before the callback, set them in find_columns, and let a bool called columns record that this has happened. The lookups keep their present order, so a header that lacks two columns still gets a complaint about the same one first.

A file with only a header never triggers the callback. Today the columns are looked up even then, so a missing column is a fault in an empty grade list too. To keep that, both functions call find_columns on the returned header when columns is still false. In ReadItems this has to come before the test for absent figure rows. Otherwise an empty item file with a wrong header would be told that it lacks the row "KR-20" instead of the column.

ReadItems also needs its control flow rearranged. It now runs one index r through two loops, first over the questions and then over the figures. A callback sees one record at a time, so the position in the file has to become state. I turn the two loop bodies into the lambdas read_question and read_figure, and a bool called figures says which part the file has reached. It becomes true at the first label for which IsQuestionRow is false, and it is never reset.

That last point preserves an existing rule. With the rows 1, 2, KR-20, 3, the first loop stops at KR-20 and the second loop rejects "3" as neither a question number nor a figure of the test. In the new flow figures is true from KR-20 onwards, so "3" goes to read_figure and receives the same message. Choosing the lambda from the label alone would accept question 3 after a figure, which would loosen the check.

The index r has served two purposes: it selects the row in the table, and it gives the number that the next question must have. These now separate. The row is always 0, and I keep the name r as a constexpr so that the field checks can stay as they are written. The expected number becomes g.items.size() + 1. In the example with question 4 on line 4, two items have been stored, so the expected number is 3 and the text of the message is unchanged.

Line numbers in the messages remain correct with r fixed at 0, because ReadCsvEach is declared to set the line for every record and where works from the table it is given. The message for an absent figure row has no line number, only the file name. It took that name from t.file, and now takes it from the returned header, which should carry the same name. The flags kr20, alpha, covered and top_score still outlive the reading of the records, so that final test works as before.

For a file without faults nothing should differ: the same fields go through the same conversions in the same order, and rows are appended in file order. A file with a single fault should also give the same message, provided that both reading functions word parse faults alike, which is probably so but worth checking. The visible difference is confined to files with several faults, where the report tool's user may now see an earlier one. ReadGradingResults keeps its signature, so the tool, the benchmark and the fuzz test call it as they do now.

A test should pin down the order of faults in each of the two files. For the grade list, I would put a graded sheet with an empty score on line 3 and a record with an extra field on line 5, then expect the message to name line 3. For the item file, I would put a wrong question number above a short figure row and expect the question to be named. A file with only a header that lacks one column, and a question row after KR-20, would guard the two rules that the rearranged flow could most easily lose.

@@ -34,15 +34,27 @@
   return static_cast<int>(v);
 }
 
-std::vector<SheetRow> ReadSheets(const CsvTable& t) {
-  // Columns are looked up before any row is read, so a missing one is a fault even in a file
-  // without records.
-  const std::size_t code = t.column("section code"), number = t.column("section number"),
-                    student = t.column("student number"), name = t.column("name"),
-                    exam_code = t.column("exam code"), exam = t.column("exam number"),
-                    score = t.column("score"), status = t.column("status");
+// The grade list, read a record at a time: a fault in a record is reported ahead of one further
+// down, and the parsed file is never held whole beside the rows kept from it.
+std::vector<SheetRow> ReadSheets(const std::string& file) {
+  std::size_t code = 0, number = 0, student = 0, name = 0, exam_code = 0, exam = 0, score = 0,
+              status = 0;
+  bool columns = false;
+  auto find_columns = [&](const CsvTable& t) {
+    code = t.column("section code");
+    number = t.column("section number");
+    student = t.column("student number");
+    name = t.column("name");
+    exam_code = t.column("exam code");
+    exam = t.column("exam number");
+    score = t.column("score");
+    status = t.column("status");
+    columns = true;
+  };
   std::vector<SheetRow> sheets;
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+  CsvTable header = ReadCsvEach(file, [&](CsvTable& t) {
+    if (!columns) find_columns(t);
+    constexpr std::size_t r = 0;  // the table holds this one record
     const auto& f = t.rows[r];
     SheetRow s{f[code], f[number], f[student], f[name], f[exam_code],
                IntField(t, r, exam), OptionalIntField(t, r, score), f[status]};
@@ -55,7 +67,9 @@
       Fault(t, r, s.score ? "A SCORE FOR A SHEET THAT WAS NOT GRADED"
                           : "A GRADED SHEET WITHOUT A SCORE");
     sheets.push_back(std::move(s));
-  }
+  });
+  // Without records the callback never ran; a missing column is a fault even then.
+  if (!columns) find_columns(header);
   return sheets;
 }
 
@@ -65,29 +79,42 @@
   return !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One row index runs through two loops: the questions up to the first label that is not a number,
-// then the figures. A question row after a figure is therefore a fault, as the second loop accepts
-// only the four labels.
-void ReadItems(const CsvTable& t, GradingResults& g) {
-  const std::size_t question = t.column("question"), key = t.column("key"),
-                    second = t.column("second answer"), weight = t.column("weight"),
-                    graded = t.column("graded sheets"), right = t.column("per cent right"),
-                    p = t.column("p"), disc = t.column("discrimination"),
-                    verdict = t.column("verdict"), pbis = t.column("point-biserial"),
-                    deleted = t.column("alpha if deleted"), top_sheets = t.column("top sheets");
+// The item file, also read a record at a time: the questions up to the first label that is not a
+// number, then the figures. A question row after a figure is therefore a fault, as read_figure
+// accepts only the four labels.
+void ReadItems(const std::string& file, GradingResults& g) {
+  std::size_t question = 0, key = 0, second = 0, weight = 0, graded = 0, right = 0, p = 0,
+              disc = 0, verdict = 0, pbis = 0, deleted = 0, top_sheets = 0;
   std::array<std::size_t, kAnswerCodes> answers{}, top{};
-  for (int a = 0; a < kAnswerCodes; ++a) {
-    answers[static_cast<std::size_t>(a)] = t.column("answer " + std::to_string(a));
-    top[static_cast<std::size_t>(a)] = t.column("top answer " + std::to_string(a));
-  }
-  std::size_t r = 0;
-  for (; r < t.rows.size() && IsQuestionRow(t.rows[r][question]); ++r) {
+  bool columns = false;
+  auto find_columns = [&](const CsvTable& t) {
+    question = t.column("question");
+    key = t.column("key");
+    second = t.column("second answer");
+    weight = t.column("weight");
+    graded = t.column("graded sheets");
+    right = t.column("per cent right");
+    p = t.column("p");
+    disc = t.column("discrimination");
+    verdict = t.column("verdict");
+    pbis = t.column("point-biserial");
+    deleted = t.column("alpha if deleted");
+    top_sheets = t.column("top sheets");
+    for (std::size_t a = 0; a < kAnswerCodes; ++a) {
+      answers[a] = t.column("answer " + std::to_string(a));
+      top[a] = t.column("top answer " + std::to_string(a));
+    }
+    columns = true;
+  };
+  constexpr std::size_t r = 0;  // each table below holds one record
+  auto read_question = [&](const CsvTable& t) {
     ItemRow it;
     it.question = Count(t, r, question);
     // Questions must count 1, 2, 3 in row order without a gap or repeat, so the item at index i is
     // question i + 1.
-    if (it.question != static_cast<int>(r) + 1)
-      Fault(t, r, "QUESTION " + t.rows[r][question] + " WHERE QUESTION " + std::to_string(r + 1) +
+    const std::size_t due = g.items.size() + 1;
+    if (it.question != static_cast<int>(due))
+      Fault(t, r, "QUESTION " + t.rows[r][question] + " WHERE QUESTION " + std::to_string(due) +
                       " WAS TO COME");
     // Checked as a long before it is narrowed to an int.
     long k = IntField(t, r, key);
@@ -115,13 +142,13 @@
     it.point_biserial = OptionalRealField(t, r, pbis);
     it.alpha_if_deleted = OptionalRealField(t, r, deleted);
     g.items.push_back(std::move(it));
-  }
+  };
   // The figures of the whole test, each in a row of its own after the questions.
   bool kr20 = false, alpha = false, covered = false, top_score = false;
   // A figure row carries its value in the "key" column. The flags record that the row was seen,
   // not that it held a value: KR-20 and alpha may be empty, but their rows must be there. If a
   // label comes twice, the later row counts.
-  for (; r < t.rows.size(); ++r) {
+  auto read_figure = [&](const CsvTable& t) {
     const std::string& label = t.rows[r][question];
     if (label == "KR-20") {
       g.kr20 = OptionalRealField(t, r, key);
@@ -140,12 +167,24 @@
     } else {
       Fault(t, r, "\"" + label + "\" IS NEITHER A QUESTION NUMBER NOR A FIGURE OF THE TEST");
     }
-  }
+  };
+  bool figures = false;  // set at the first figure and never reset
+  CsvTable header = ReadCsvEach(file, [&](CsvTable& t) {
+    if (!columns) find_columns(t);
+    if (!IsQuestionRow(t.rows[r][question])) figures = true;
+    if (figures)
+      read_figure(t);
+    else
+      read_question(t);
+  });
+  // Without records a missing column is still reported, and before a missing figure.
+  if (!columns) find_columns(header);
   // The first absent label in this order is reported, without a line number since there is no row
   // to point to.
   for (auto [found, label] : {std::pair{kr20, "KR-20"}, {alpha, "alpha (sample variances)"},
                               {covered, "alpha questions"}, {top_score, "maximum score"}})
-    if (!found) throw InputError("FILE " + t.file + ": NO ROW \"" + label + "\" AFTER THE QUESTIONS");
+    if (!found)
+      throw InputError("FILE " + header.file + ": NO ROW \"" + label + "\" AFTER THE QUESTIONS");
 }
 
 // The pairs, each row checked, the first kListedPairs kept and all counted: a class of
@@ -259,8 +298,8 @@
 GradingResults ReadGradingResults(const std::string& name) {
   GradingResults g;
   g.name = name;
-  g.sheets = ReadSheets(ReadCsv(SheetsFile(name)));
-  ReadItems(ReadCsv(ItemsFile(name)), g);
+  g.sheets = ReadSheets(SheetsFile(name));
+  ReadItems(ItemsFile(name), g);
   CheckResponses(ResponsesFile(name), g, SheetsFile(name), ItemsFile(name));
   ReadPairs(PairsFile(name), g);
   return g;
